The tests that compare the pass with its model check less than they promise. The block test says it puts each fragment at every place after a leading run of either kind, yet each run length gets only one kind and each text only one read size. The golden documents go to the model alone, not to the real pass. A mismatch also prints the page without the read size that caused it. Each block text should be checked after both kinds of run and at every listed read size, the golden documents should go through the real pass too, and failures should name the read size.

The weak point is in CellTextAtEveryPlaceInABlock. Its comment promises every place in and across a block, after a leading run of either kind, with reads whose ends fall all around it. The loops do visit every lead from 0 to 33, but two other choices hang on the loop position instead of being tried in full, so the test covers much less than the comment says.

The first such choice is the read size. It is sizes[done++ % 10], and done goes up by one for each text, so a given text is run at exactly one of the ten sizes. Six of those sizes, namely 1, 2, 3, 5, 7 and 9, are smaller than the 16-byte block the comment describes. A text that draws one of them probably never has a whole block within a single read, and the block scan is the very thing this test is for.

The second choice is the kind of run. std::string(lead, lead % 3 ? 'x' : ' ') makes the run white when lead is a multiple of 3 and letters otherwise. The kind is therefore fixed by the length. A run of 15 is always spaces and a run of 16 is always letters, and those are the two lengths on either side of the block boundary.

Take the first fragment with an empty start and a lead of 15. By then done is 45, so the text of fifteen spaces plus the fragment is run with reads of 7 bytes and nothing else. With a lead of 16, done is 48, and sixteen letters plus the fragment are run with reads of 17 bytes only. A fault that needs fifteen letters before the fragment and the usual read size would pass through this test unseen.

With the new loops, the lead of 15 gives two texts for that fragment and start, one with fifteen letters and one with fifteen spaces. Each is run at 0, 1, 2, 3, 5, 7, 9, 16, 17 and 23. The lead of 16 gets the same treatment, so neither the kind of run nor the read size depends on the length any more.

I could keep the counter and only choose a modulus that spreads the sizes better, but every text would still see a single size, and the gaps would just move. Picking the size at random has the same fault and is harder to reason about. The set of combinations is finite and the pages are short, so plain nested loops are the honest answer, and they make the comment true.

The price is twenty times as many passes in this test: two kinds of run and ten sizes for each. To keep that reasonable, the model runs once per page, since its result does not depend on the read size, and page.html is written once per page. The second saving is safe because takefiles removes only the table files named page.t..., so the input stays in place for the next pass. At a lead of 0 the two kinds give the same text, and I accept that small repetition rather than add a special case.

This suggests one helper, checkreads, which takes a page and a list of read sizes, asks the model once, and compares the real pass with it at each size. It replaces expectsame, which is static and so has no users elsewhere. realpass then takes only the scratch directory and the read size, and its comment has to say that it reads the page.html already there.

The failure message needs work as well. expectsame prints show(html) and nothing more, so when files, out or err differ, the reader gets the page but has to work out the read size from the loop. For a fault that appears only where a read ends, that size is half of the reproduction. The new message adds it, and since a readsize of 0 asks passover for its usual size, the message says so in words rather than printing a limit of 0 bytes.

The golden documents are the other gap. GivesTheGoldenFiles calls model and compares the result with g.files and g.err, but the real pass does not run there. A new test sends each golden page through checkreads at the sizes the generated documents use, with SCOPED_TRACE adding the case's label to any failure. It compares the pass with the model instead of with g.files, because the prefix here is a path inside the scratch directory, while the golden names start with plain page.t.

The generated documents keep one size each, taken in turn as before. There the page itself is random and there are 4000 of them, so each size still meets 500 different pages, and more passes over the same page would buy less than they do in the block test. The list of sizes moves to manysizes so that both tests share it, and its length replaces the literal 8 in the index.

checkreads deliberately does not stop at the first size that fails. If a page goes wrong at 16 and 17 but not at 0, seeing both failures together points at the cause. The generated test and the block test still check HasFailure between pages, so the output stays limited to one bad page. NothingFromCellsOutsideTables has no such stop today, and it goes on checking all its pages at the same five sizes.

All of this checks the program as it stands and drops no comparison: files, out and err are still compared for every pass. What the tests should pin down is that the result does not depend on where a read ends, for each block text and each golden page. I expect the new combinations to hold, because they only cross values that these tests already use separately, but the running time of the block test still has to be checked on a slow machine.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 #include <random>
 
-// Runs the real pass over html in sc with reads of at most readsize bytes,
-// and takes the table files it wrote, by full name as the account names them.
-static modelresult realpass(const scratch &sc, const std::string &html, size_t readsize)
+// Runs the real pass over the page.html in sc with reads of at most readsize
+// bytes, and takes the table files it wrote, by full name as the account
+// names them. The page itself stays for the next pass.
+static modelresult realpass(const scratch &sc, size_t readsize)
 {
-    sc.write("page.html", html);
     caught c = passover(sc.path("page.html"), sc.path("page.t"), readsize);
     modelresult r;
     r.out = c.out;
@@ -24,11 +24,25 @@
     return r;
 }
 
-static void expectsame(const modelresult &want, const modelresult &got, const std::string &html)
+// What it takes to repeat a failure: the page and the size of the reads.
+static std::string where(const std::string &html, size_t readsize)
 {
-    EXPECT_EQ(want.files, got.files) << show(html);
-    EXPECT_EQ(want.out, got.out) << show(html);
-    EXPECT_EQ(want.err, got.err) << show(html);
+    std::string reads = readsize ? "at most " + std::to_string(readsize) + " bytes" : "the usual size";
+    return show(html) + "\nin reads of " + reads;
+}
+
+// Checks the pass against the account on html, at every one of the read
+// sizes. The account knows no reads, so it is asked only once.
+static void checkreads(const scratch &sc, const std::string &html, const std::vector<size_t> &sizes)
+{
+    const modelresult want = model(html, sc.path("page.t"));
+    sc.write("page.html", html);
+    for (size_t size : sizes) {
+        const modelresult got = realpass(sc, size);
+        EXPECT_EQ(want.files, got.files) << where(html, size);
+        EXPECT_EQ(want.out, got.out) << where(html, size);
+        EXPECT_EQ(want.err, got.err) << where(html, size);
+    }
 }
 
 TEST(Model, GivesTheGoldenFiles)
@@ -39,6 +53,19 @@
             std::map<std::string, std::string> want(g.files.begin(), g.files.end());
             EXPECT_EQ(want, m.files) << g.what;
             EXPECT_EQ(g.err, m.err) << g.what;
+        }
+}
+
+// Read sizes for whole documents; 0 is the usual size.
+static const std::vector<size_t> manysizes = {0, 1, 2, 3, 5, 8, 13, 64};
+
+TEST(Model, GoldenDocumentsInReadsOfManySizes)
+{
+    scratch sc;
+    for (auto *cases : allgolden)
+        for (auto &g : *cases) {
+            SCOPED_TRACE(g.what);
+            checkreads(sc, g.html, manysizes);
         }
 }
 
@@ -75,19 +102,16 @@
 {
     scratch sc;
     std::mt19937 rng(20261218);
-    const size_t sizes[] = {0, 1, 2, 3, 5, 8, 13, 64};
-    for (int i = 0; i < 4000 && !HasFailure(); i++) {
-        std::string html = document(rng);
-        modelresult want = model(html, sc.path("page.t"));
-        expectsame(want, realpass(sc, html, sizes[i % 8]), html);
-    }
+    for (size_t i = 0; i < 4000 && !HasFailure(); i++)
+        checkreads(sc, document(rng), {manysizes[i % manysizes.size()]});
 }
 
 // Cell text is read a block of 16 bytes at a time: each fragment that stops
 // or bends a run of text (white runs, single white bytes of each kind, known
 // and unknown references, references cut by the end of a read) is put at
 // every place in and across a block, after a leading run of either kind,
-// with reads whose ends fall all around it.
+// with reads whose ends fall all around it. Each text is read at every size:
+// reads shorter than a block alone would say little about whole blocks.
 TEST(Model, CellTextAtEveryPlaceInABlock)
 {
     scratch sc;
@@ -96,19 +120,18 @@
         "&amp;", "&amp;x",  "&mdash;",  "&mdash",      "&am",    "&",  " & ", "&#169;", "&&lt;",
         "&nbsp", " &gt; ", "a b c d ", "&frac12;&ETH;", "&bogus;x",
     };
-    const size_t sizes[] = {0, 1, 2, 3, 5, 7, 9, 16, 17, 23};
-    int done = 0;
+    const std::vector<size_t> sizes = {0, 1, 2, 3, 5, 7, 9, 16, 17, 23};
     for (const char *f : fragments)
         for (size_t lead = 0; lead <= 33; lead++)
-            for (const char *start : {"", " ", "\n\t"}) {
-                std::string text = start + std::string(lead, lead % 3 ? 'x' : ' ') + f;
-                std::string html = "<table><tr><td>" + text + "y</td><td>" + text + "</td><td>" + text +
-                                   "<b>" + text + "</b></td></tr></table>";
-                modelresult want = model(html, sc.path("page.t"));
-                expectsame(want, realpass(sc, html, sizes[done++ % 10]), html);
-                if (HasFailure())
-                    return;
-            }
+            for (char fill : {'x', ' '})
+                for (const char *start : {"", " ", "\n\t"}) {
+                    std::string text = start + std::string(lead, fill) + f;
+                    std::string html = "<table><tr><td>" + text + "y</td><td>" + text + "</td><td>" + text +
+                                       "<b>" + text + "</b></td></tr></table>";
+                    checkreads(sc, html, sizes);
+                    if (HasFailure())
+                        return;
+                }
 }
 
 // Rows and cells outside every table, or inside an ignored one, write
@@ -126,8 +149,5 @@
         stray + repeat("<table><tr><td>x", 9) + stray,
     };
     for (const std::string &html : pages)
-        for (size_t size : {0, 1, 7, 64, 100}) {
-            modelresult want = model(html, sc.path("page.t"));
-            expectsame(want, realpass(sc, html, size), html);
-        }
+        checkreads(sc, html, {0, 1, 7, 64, 100});
 }
